When a file holds a ^Z with more text behind it, loading or inserting it drops everything from the ^Z on and says nothing. The user takes the shorter text for the whole file, and a later save can lose the rest.

After such a read, the message line should say how many bytes after the ^Z were left out, counting any part the text had no room for. A read-only file should show this together with its read-only notice. A file read to its end with only ^Z or zero bytes after the first ^Z is merely padded and should stay silent.

The read looks for the first `kEndMark` with `std::memchr`, sets `k` to the number of bytes in front of it, and has `DeleteText` remove the remaining `got - k` bytes. That cut is deliberate, because ^Z ends a DOS text, and I leave it alone. The trouble is what follows: `ShowMessage(ed, "")` clears the line, and the only later notices of the read are error 7, for a text that did not fit, and the form message, which is limited to forms other than `TextForm::Dos`. A file that holds a ^Z counts as DOS, so its cut at the mark always passes in silence.

A small example shows the gap. Take a file with `one`, CR LF, a ^Z, then `two`, CR LF, which is 11 bytes, read into an empty window. Here `got` is 11 and `k` is 5, so six bytes are deleted and the text holds only the first line. Under the present lines the message line ends up empty, exactly as it would for a file that holds just `one` and CR LF. The user has no sign that a second line exists on disk.

With the change, the same file gives a count of 5, since the ^Z itself is not text and I leave it out of the number. The message line then reads "5 bytes after ^Z left out". The text in the window is the same five bytes as before, because the `DeleteText` call and its arguments do not change. I only take the count before that call, while the bytes behind the ^Z are still in the buffer and `stop` still points at the mark.

Not every tail deserves a notice. Older programs fill the last record of a file with further ^Z bytes, and some fill it with zeros. A file of `one`, CR LF and 123 ^Z bytes is 128 bytes long, but nothing readable is lost when it is cut. A plain `got - k - 1` would announce 122 bytes there and teach users to ignore the message. So `BytesAfterEndMark` checks the tail with `std::all_of` and returns 0 when it is nothing but ^Z or zero bytes.

That exception can only hold when the tail has been seen in full. If the file is larger than the room in the text, the bytes that were never read may be anything. For that reason the helper also takes the number of unread bytes, passed as `size - count`, adds it to the result, and treats the tail as padding only when that number is 0. I take `count` to be `size` capped by the room, so the unsigned subtraction should not wrap; I will check that where `count` is assigned.

For a file that is too large, error 7 is still reported first, and the new notice comes after it. That order is useful, because the user learns that the ^Z had already ended the text before the room ran out. `result.partial` keeps its meaning of a text that had no room. I do not set it for a ^Z cut, since `LoadFile` copies it into `partlyRead`, and that flag probably steers what a save does. Changing how a save behaves is a separate decision from telling the user what was read.

The read-only case needs its own care. `LoadFile` shows "File is read-only" after the read has finished, and for a DOS text it shows that sentence alone. If the read merely showed the new notice, a read-only file would overwrite it at once. `LoadFile` therefore has to know what the read said, so that it can show both sentences together.

The obvious carrier would be a new field in `ReadResult`, but that struct is declared in the header and this change stays within one source file. Another possibility is to work out the count again in `LoadFile`, but by then the bytes have been deleted. So I move the body of `ReadFileInto` into a file-local function, `ReadWithNotice`, that also hands back its notice. `ReadFileInto` keeps its signature and becomes a thin call to it. The insert command and the file fuzzer call `ReadFileInto` with three arguments, and they go on compiling as they are.

The form message and the ^Z count can share one string, because a text containing a ^Z is classed as DOS and a DOS text has no form message. `ReadNotice` picks the form message for any other form and the ^Z message otherwise. `LoadFile` then no longer tests `w.form` for its wording; it tests whether the notice is empty. For a read-only Unix file the result is the same sentence pair as now, and for a read-only DOS file without a cut it is still the single sentence.

Length is worth checking, since the message line has 80 columns. The count is a `uint32_t`, so it has at most ten digits, and the longest notice is 34 characters. "File is read-only" is 17 characters and the separator is two, which makes 53 in all. The existing comment that both notices fit remains true, and I reword it slightly because the second notice is now whichever one the read produced.

The early returns of the read leave the notice untouched, so both callers start with an empty string. A file without a ^Z leaves `stop` null; the count then stays 0, the DOS notice is empty and no extra `ShowMessage` call happens. A ^Z as the very last byte gives an empty range, for which `std::all_of` is true, so the ordinary DOS file with its end mark also stays silent. A single lost byte reads "1 byte", not "1 bytes".

A test should pin down the 11-byte example through both `LoadFile` and `ReadFileInto`, checking the five bytes of text as well as the message. It should load the same file without write permission and expect "File is read-only. 5 bytes after ^Z left out". It should also cover a tail of ^Z bytes, a tail of zeros and a lone final ^Z, all of which must leave the line empty. Finally, a file larger than the room with an early ^Z should still report error 7 and then show a count that includes the unread part.

@@ -36,9 +36,36 @@
   return true;
 }
 
-}  // namespace
+// How many bytes of a file the ^Z at `stop` keeps out of the text: those
+// after it up to `end`, and the `unread` ones the text had no room for. A
+// file that goes on with only ^Z or zero bytes is padded to the size of a
+// record, and loses nothing.
+uint32_t BytesAfterEndMark(const Byte* stop, const Byte* end, uint32_t unread) {
+  const Byte* next = stop + 1;
+  bool padding = std::all_of(next, end, [](Byte b) { return b == kEndMark || b == 0; });
+  // What was not read may be anything.
+  if (padding && unread == 0) return 0;
+  return static_cast<uint32_t>(end - next) + unread;
+}
 
-ReadResult ReadFileInto(Editor& ed, const std::string& name, TextPos at) {
+// The message that tells how much a ^Z left out; empty for nothing.
+std::string EndMarkMessage(uint32_t leftOut) {
+  if (leftOut == 0) return "";
+  return std::to_string(leftOut) + (leftOut == 1 ? " byte" : " bytes") + " after ^Z left out";
+}
+
+// What the user should know of a file just read; empty when it is a DOS
+// text taken as it stands. A file with a ^Z is always a DOS text, so there
+// is never more than one thing to tell.
+std::string ReadNotice(TextForm form, uint32_t leftOut) {
+  if (form != TextForm::Dos) return FormMessage(form);
+  return EndMarkMessage(leftOut);
+}
+
+// ReadFileInto, which also gives the notice it left on the message line, so
+// that a caller with a message of its own can show both. `notice` is left
+// alone when no file is read.
+ReadResult ReadWithNotice(Editor& ed, const std::string& name, TextPos at, std::string& notice) {
   ReadResult result;
   // An empty name opens no file; nothing is inserted and nothing shown.
   if (name.empty()) return result;
@@ -75,6 +102,9 @@
   const Byte* first = &w.at(at.offset);
   const Byte* stop = static_cast<const Byte*>(std::memchr(first, kEndMark, got));
   Offset k = stop == nullptr ? got : static_cast<Offset>(stop - first);
+  // Counted while the bytes after the ^Z are still there.
+  uint32_t leftOut = 0;
+  if (stop != nullptr) leftOut = BytesAfterEndMark(stop, first + got, size - count);
   DeleteText(ed, static_cast<Offset>(at.offset + k), static_cast<Offset>(got - k));
   ShowMessage(ed, "");
   // Only the part that fitted was read.
@@ -82,10 +112,18 @@
     result.partial = true;
     ReportError(ed, Error::FileTooLarge);
   }
-  if (ed.lastReadForm != TextForm::Dos) ShowMessage(ed, FormMessage(ed.lastReadForm));
+  notice = ReadNotice(ed.lastReadForm, leftOut);
+  if (!notice.empty()) ShowMessage(ed, notice);
   p.closeFile(f);
   p.takeIoResult();
   return result;
+}
+
+}  // namespace
+
+ReadResult ReadFileInto(Editor& ed, const std::string& name, TextPos at) {
+  std::string notice;  // already on the message line
+  return ReadWithNotice(ed, name, at, notice);
 }
 
 ReadResult LoadFile(Editor& ed, const std::string& name) {
@@ -100,7 +138,8 @@
   }
   // A file not read, or without a line end, keeps the form of a new text.
   ed.lastReadForm = w.form;
-  ReadResult result = ReadFileInto(ed, w.fileName, w.cursor);
+  std::string notice;
+  ReadResult result = ReadWithNotice(ed, w.fileName, w.cursor, notice);
   w.form = ed.lastReadForm;
   // A file loaded whole is the text itself, neither a block nor a change.
   w.blockMark = 0;
@@ -114,11 +153,11 @@
   w.diskName = w.fileName;
   w.diskInfo = result.info;
   w.partlyRead = result.partial;
-  // Both notices fit on the message line together.
+  // This message takes the place of the read's own notice, so it repeats
+  // it; both fit on the message line together.
   if (result.read && !result.info.writable)
-    ShowMessage(ed, w.form == TextForm::Dos
-                        ? std::string(kReadOnlyMessage)
-                        : std::string(kReadOnlyMessage) + ". " + FormMessage(w.form));
+    ShowMessage(ed, notice.empty() ? std::string(kReadOnlyMessage)
+                                   : std::string(kReadOnlyMessage) + ". " + notice);
   return result;
 }
 
